The tests for the text filter check only a sample of the hidden controls, and none of them asks the classification itself which characters are hidden. A control that drops out of the set, or an ordinary character that slips into it, could go unnoticed if it is not among the samples. Please cover the whole documented set: classification over all code points, the visible notation in both the narrow and the wide filter, and JSON output that holds no such control raw yet still reads back the same.

The comment above the first SafeText test promises each hidden control and its nearest neighbours, but a table of example strings only proves what somebody typed into it. The assertion after the loop is of the same kind: it takes `x`, U+202E, an unpaired surrogate and `y`, and expects `x<U+202E>y`. That says a lot about U+202E and nothing about U+0007 or U+0084. SafeText.h documents a closed set made of the C0 controls, DEL, the C1 controls, the bidirectional controls and the two separators, so the tests can walk all of it.

I want the expected set written out independently in the test file. If I collected the controls by asking `IsHiddenControl`, a missing character would vanish from both sides of the comparison and the test would still pass. `ListedControls` therefore builds the set from six inclusive ranges taken from the header's wording. DEL sits directly before the C1 block, so 0x7F to 0x9F covers both, and U+2028 to U+202E joins the separators to the five embedding and override controls. In total that makes 79 characters. Adding more rows to the example table would be the other way, but long runs of escapes are hard to review and easy to get wrong by one.

`IsHiddenControl` is declared in the header, so I can check it directly for every value from 0 to 0x10FFFF. This covers both directions: 0x7E must be false, 0x7F and 0x9F must be true, and 0xA0 must be false again. The surrogate values are also passed, and since the header does not list them, the expected answer is false. The failure message gives the code point as a number, because a bare true against false would not tell anyone where to look. The loop is about 1.1 million cheap calls, which should be acceptable for a unit test.

For the filters, each control goes through on its own, once as UTF-8 into `SafeText` and once as UTF-16 into `SafeWideText`. The expected text comes from the format `<U+%04X>`, so 0x07 has to become `<U+0007>` and 0x85 has to become `<U+0085>`. The zero padding and the upper-case digits follow the header's own examples, `<U+202E>` and `<U+000A>`. NUL works as an input here because both the `std::string` and the `QString` carry their length. The present assertion on the unpaired surrogate stays, since the new loop does not touch that case.

For JSON I put the whole set into one string and use it as both the name and the value of a single member. I do not want to pin the exact escape for each character: JsonControls.h says which ones `QJsonDocument` writes raw, and the rest are probably escaped by Qt itself, with short forms such as `\n` and perhaps different digit case. What matters is that no listed control appears raw in the output and that parsing it gives back an equal object. An escaper that simply dropped U+0084 would pass the first check but fail the second.

That test uses only the compact format. Indented output legitimately contains line feeds between values, three of them for the one-member object in the existing newline check, so a search for raw U+000A would fail there for a good reason. The existing test already runs both formats and counts those newlines. Nothing in the program has to change, because these expectations follow from what the headers promise.

@@ -11,6 +11,31 @@
 
 using namespace quill::text;
 using namespace std::string_literals;
+
+// The hidden controls as SafeText.h lists them, written out again so that the
+// tests do not take the list from the code they check.
+static std::u32string ListedControls()
+{
+    const std::pair<char32_t, char32_t> ranges[] = {
+        { 0x0000, 0x001F }, { 0x007F, 0x009F }, { 0x061C, 0x061C },
+        { 0x200E, 0x200F }, { 0x2028, 0x202E }, { 0x2066, 0x2069 },
+    };
+    std::u32string controls;
+    for (const auto& [first, last] : ranges) {
+        for (char32_t codePoint = first; codePoint <= last; ++codePoint)
+            controls += codePoint;
+    }
+    return controls;
+}
+
+TEST(IsHiddenControl, HoldsForTheListedControlsAlone)
+{
+    const std::u32string listed = ListedControls();
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        EXPECT_EQ(IsHiddenControl(codePoint), listed.find(codePoint) != std::u32string::npos)
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
+}
 
 // Each hidden control and its nearest neighbours that are ordinary text.
 TEST(SafeText, WritesHiddenControlsVisiblyAndKeepsTheRest)
@@ -35,6 +60,12 @@
     }
     EXPECT_EQ(SafeWideText(QString::fromUtf16(u"x\u202E") + QChar(0xD800) + QChar(u'y')),
         QStringLiteral("x<U+202E>y"));
+    for (const char32_t control : ListedControls()) {
+        const QString raw = QString::fromStdU32String(std::u32string(1, control));
+        const QString visible = QString::asprintf("<U+%04X>", static_cast<unsigned>(control));
+        EXPECT_EQ(SafeText(raw.toStdString()), visible.toStdString());
+        EXPECT_EQ(SafeWideText(raw), visible);
+    }
 }
 
 // The escaped document reads back as the same text; only strings change.
@@ -56,3 +87,17 @@
         }
     }
 }
+
+// Compact, since the indented form has line feeds of its own between values.
+TEST(EscapeJsonControls, LeavesNoListedControlRaw)
+{
+    const QString text = QString::fromStdU32String(ListedControls());
+    const QJsonObject object { { text, text } };
+    const QByteArray escaped = EscapeJsonControls(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QString shown = QString::fromUtf8(escaped);
+    for (const char32_t control : ListedControls()) {
+        EXPECT_FALSE(shown.contains(QString::fromStdU32String(std::u32string(1, control))))
+            << "code point " << static_cast<unsigned>(control);
+    }
+    EXPECT_EQ(QJsonDocument::fromJson(escaped).object(), object);
+}
